When the LIS server's certificate fails the check, the detail of the failed connection gives only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate of the chain is meant or what it contains, so an administrator has to inspect the server with other tools. After the existing reason, the detail should identify the failed certificate by subject and place in the chain. It should add the date for a validity failure, the certificate's names and the name checked for a mismatch, and the issuer otherwise. What is accepted or refused must not change.

When an OpenSSL call ends in an error that is neither a wait, a closed connection nor a system-level failure, Drive builds a detail from what and " failed". It then asks SSL_get_verify_result whether the certificate check is to blame. If so, it appends X509_verify_cert_error_string and stops there. That string is a fixed text per error code, so it cannot contain anything about the certificate at hand.

This matters because the fix depends on facts that the code had in its hands a moment earlier. "certificate has expired" can refer to the server's own certificate or to an intermediate one, and different people may have to renew them. A mismatch can mean a wrong ServerName, a wrong Host or a certificate made for another machine. A missing issuer usually means that CaFile holds the wrong authority, and the useful fact there is which authority issued the certificate.

Take an endpoint whose checked name is "lis-new", while the server presents a certificate with subject CN=lis-old and the single DNS name lis-old. Today the detail is "TLS handshake failed: hostname mismatch", give or take the capitalisation of the OpenSSL release. With the new lines the same text is followed by "; the server's certificate "CN=lis-old" carries DNS lis-old; the name checked is "lis-new"". The reader sees both sides of the comparison at once.

A second example is an intermediate certificate with subject CN=Lab CA that ran out at the start of 2024. Today the detail ends at "certificate has expired", which points most people at the server's own certificate. The new text goes on with "the certificate "CN=Lab CA" at depth 1 of the server's chain is valid until Jan  1 00:00:00 2024 GMT". That tells the administrator that renewing the server's certificate alone does not help.

The first question is where to get the certificate. Asking the SSL object for the peer certificate after the failure looks simplest, but as far as I know OpenSSL stores the peer certificate in the session only once verification has passed. Even if it were there, it would be the server's own certificate and not the one at depth 1 in the second example. The verify callback is the one point where OpenSSL offers both the certificate concerned and its depth, and the third argument of SSL_CTX_set_verify is still nullptr.

A verify callback deserves care, because its return value decides whether the handshake goes on. keepRejected therefore returns the ok it receives on both of its paths and never calls anything that changes the store context's error. OpenSSL behaves the same way when no callback is set: it takes its own verdict. The set of accepted certificates stays as it is, and SSL_get_verify_result still yields the same code for the existing part of the text.

I keep the callback small on purpose. It takes a reference to the certificate with X509_up_ref and notes the depth, and the text is put together later in Drive. Formatting inside the callback would allocate strings, and an exception from there would have to pass through OpenSSL's C frames. It would also be work done before we know which branch of Drive reports the failure.

The callback needs a way back to the stream. OpenSSL stores the SSL pointer in the store context, and the SSL has an application data slot, so the constructor puts the address of rejected_ there. The stream is created with make_unique and stays at one place on the heap, so that address holds for as long as the SSL exists. If ssl is null, the constructor skips this step, since TlsStream creates the stream before it tests ssl.

Ownership follows from the extra reference. The destructor calls X509_free on the kept certificate, which accepts a null pointer, so the ordinary case of a successful handshake needs no branch. Should the callback run twice for one stream, it releases the earlier certificate before it stores the next one.

What to say depends on the error code. For an expired certificate the end of validity is the fact that counts, and for one that is not yet valid it is the start; a date in the near future there also hints at a wrong local clock. For a host name or address mismatch the text gives the certificate's DNS names and IP addresses and the checked name. For the remaining codes the issuer is the most useful general fact, and with a self-signed certificate it equals the subject, which explains itself.

The checked name has to reach the stream for this. It is already computed just before the stream is made, as ServerName or else host, so I pass that string to the constructor and do not work it out a second time. That way the message cannot disagree with the name that SSL_set1_host receives.

Certificate contents come from the peer, so I print them with the RFC 2253 flags, which escape control characters and keep the detail on one line. A certificate can also carry a very long list of names. I write out the first eight and count the others, so a certificate with ten names ends in "and 2 more". An IP entry that is neither 4 nor 16 bytes long is skipped, because inet_ntop could not read it properly.

Some certificates have an empty subject and rely on alternative names alone; those appear as "(no name)". If there are no DNS or IP alternative names, a mismatch says so, and the subject beside it still shows any common name. If OpenSSL gives the callback no certificate, rejected_.Cert stays null and the detail is exactly today's text. Errors unrelated to the certificate check still take the branch with OpenSSL's queued messages.

The client gets its result through the pointer it passes to TlsStream, so the longer detail probably reaches its callers unchanged, and the outcome remains Failed. Tests should pin down an expired server certificate, an expired intermediate with depth 1, a mismatch that shows both names, and an unknown authority that shows the issuer. Each should also check that the old reason still comes first. A test with a good certificate should confirm that the connection is still made.

@@ -36,9 +36,118 @@
            inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// The certificate that failed the check and its place in the chain; depth 0 is the server's own.
+struct TRejected {
+    X509* Cert = nullptr;
+    int Depth = 0;
+};
+
+// Verify callback: remembers the certificate that failed, for the detail of the outcome. It always
+// returns OpenSSL's own verdict, so it never changes what is accepted.
+int keepRejected(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl ? static_cast<TRejected*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    // The store context goes away with the handshake, so the certificate needs its own reference.
+    if (rejected && cert && X509_up_ref(cert) == 1) {
+        X509_free(rejected->Cert);
+        rejected->Cert = cert;
+        rejected->Depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// What write prints into a memory BIO; empty when it prints nothing or the BIO cannot be made.
+template <class Write>
+std::string printed(Write write) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio) return {};
+    write(bio);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string out;
+    if (data && size > 0) out.assign(data, static_cast<std::size_t>(size));
+    BIO_free(bio);
+    return out;
+}
+
+// A subject or issuer in quotes, control characters escaped.
+std::string nameText(const X509_NAME* name) {
+    const std::string text =
+        printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(no name)" : "\"" + text + "\"";
+}
+
+// The DNS names and IP addresses among the certificate's alternative names, joined by ", ". Only
+// the first kMaxNames are written out, the others are counted.
+std::string alternativeNames(const X509* cert) {
+    constexpr int kMaxNames = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string out;
+    int count = 0;
+    // Without the extension names is null and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+        std::string text;
+        if (entry->type == GEN_DNS) {
+            text = "DNS " + printed([&](BIO* bio) {
+                       ASN1_STRING_print_ex(bio, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+                   });
+        } else if (entry->type == GEN_IPADD) {
+            const int size = ASN1_STRING_length(entry->d.iPAddress);
+            char buf[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) &&
+                inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                          ASN1_STRING_get0_data(entry->d.iPAddress), buf, sizeof buf))
+                text = std::string("IP ") + buf;
+        }
+        if (text.empty() || ++count > kMaxNames) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kMaxNames) out += " and " + std::to_string(count - kMaxNames) + " more";
+    return out;
+}
+
+// Says which certificate failed and the fact about it that matters for the verify error; checked
+// is the name the server's certificate had to carry.
+std::string describeRejected(const TRejected& rejected, long verify, const std::string& checked) {
+    const X509* cert = rejected.Cert;
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    std::string out = rejected.Depth == 0
+                          ? "the server's certificate " + subject
+                          : "the certificate " + subject + " at depth " +
+                                std::to_string(rejected.Depth) + " of the server's chain";
+    switch (verify) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return out + " is valid until " +
+                   printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notAfter(cert)); });
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return out + " is valid from " +
+                   printed([&](BIO* bio) { ASN1_TIME_print(bio, X509_get0_notBefore(cert)); });
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            const std::string names = alternativeNames(cert);
+            return out + " carries " + (names.empty() ? "no DNS or IP alternative name" : names) +
+                   "; the name checked is \"" + checked + "\"";
+        }
+        default:
+            return out + " is issued by " + nameText(X509_get_issuer_name(cert));
+    }
+}
+
 class TTlsStream : public IMllpStream {
   public:
-    TTlsStream(int fd, SSL_CTX* ctx, SSL* ssl) : fd_(fd), ctx_(ctx), ssl_(ssl) {}
+    // name is the one the server's certificate is checked against.
+    TTlsStream(int fd, SSL_CTX* ctx, SSL* ssl, std::string name)
+        : fd_(fd), ctx_(ctx), ssl_(ssl), name_(std::move(name)) {
+        // Where keepRejected leaves its find.
+        if (ssl_) SSL_set_app_data(ssl_, &rejected_);
+    }
     ~TTlsStream() override {
         if (ssl_) {
             // A close notify when it fits into the socket at once; nobody waits for its answer.
@@ -48,6 +157,7 @@
         // SSL_new took its own reference to the context, so the context is released only after
         // both SSL_free and this call.
         SSL_CTX_free(ctx_);
+        X509_free(rejected_.Cert);
         ::close(fd_);
     }
 
@@ -96,13 +206,15 @@
                 return Outcome(OutcomeOfErrno(err), std::strerror(err));
             }
             std::string detail = std::string(what) + " failed";
-            // When the certificate check failed, its reason becomes the detail; otherwise whatever
-            // OpenSSL queued.
+            // When the certificate check failed, its reason and the certificate concerned become
+            // the detail; otherwise whatever OpenSSL queued.
             const long verify = SSL_get_verify_result(ssl_);
-            if (verify != X509_V_OK)
+            if (verify != X509_V_OK) {
                 detail += ": " + std::string(X509_verify_cert_error_string(verify));
-            else if (const std::string errors = opensslErrors(); !errors.empty())
+                if (rejected_.Cert) detail += "; " + describeRejected(rejected_, verify, name_);
+            } else if (const std::string errors = opensslErrors(); !errors.empty()) {
                 detail += ": " + errors;
+            }
             return Outcome(EMllpOutcome::Failed, detail);
         }
     }
@@ -131,6 +243,8 @@
     int fd_;
     SSL_CTX* ctx_;
     SSL* ssl_;
+    std::string name_;
+    TRejected rejected_;  // Cert is null unless the certificate check failed
 };
 
 }  // namespace
@@ -146,9 +260,9 @@
     }
     // A peer that offers only TLS 1.0 or 1.1 fails the handshake.
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    // SSL_VERIFY_PEER with no callback makes a certificate that does not chain to the CA file end
-    // the handshake with an error.
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    // SSL_VERIFY_PEER makes a certificate that does not chain to the CA file end the handshake with
+    // an error; keepRejected only remembers which certificate it was.
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, keepRejected);
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // An empty CaFile takes this path too, so no TLS connection is set up without trust anchors.
     if (tls.CaFile.empty() ||
@@ -180,7 +294,7 @@
     // The name checked against the certificate and, for host names, sent as SNI.
     const std::string name = tls.ServerName.empty() ? host : tls.ServerName;
     // From here on the stream owns fd, ctx and ssl.
-    auto stream = std::make_unique<TTlsStream>(fd, ctx, ssl);
+    auto stream = std::make_unique<TTlsStream>(fd, ctx, ssl, name);
     // Any failure here returns nullptr, which destroys stream and so frees ssl and ctx and closes
     // fd; the destructor also copes with a null ssl.
     if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_set1_host(ssl, name.c_str()) != 1 ||
